The save tests exercise WriteRegularFile, but saving in pieces through RegularFileWriter goes unchecked here, although large files depend on it. Please cover it. A save in pieces should end the same way as a whole save for each kind of target in the existing table. The old file must stay untouched until Commit(), and a writer destroyed without committing must leave the old file and no temporary. A piece that fails must spoil the whole save, even if later pieces would fit. The file size limit these failure tests need must also be undone however a test ends.

The save checks in this test go through WriteRegularFile, which takes all the bytes at once. The header core/text/RegularFile.h also declares RegularFileWriter, which takes the bytes in pieces and puts them in place only on Commit(). That class makes the same promises about links, refused targets and leftover temporaries, and it adds some of its own about the time between the first Write() and the Commit(). Those extra promises are the ones a whole-file call cannot show, because its caller never sees the state in between.

It is tempting to assume that WriteRegularFile is built on the writer, so that the writer is covered already. That is probably so, but a test should not rest on it. Even if it holds today, a single call with a single piece says nothing about two pieces arriving in order, about a writer that is abandoned, or about a piece that is written after an earlier one has failed.

For the kinds of target I reuse the existing table instead of writing a second one. Each SaveCase already knows how to prepare the target, which fault and errno to expect, and which name should hold the new bytes. The header describes the writer as the same save piece by piece, so the expectations carry over unchanged. A separate list of links, pipes and folders for the writer would have to be kept in step with the first one by hand.

The second save needs its own Folder. After the first save the target has been replaced or refused, so running the writer in the same place would start from "new bytes" instead of from the prepared state, and it could pass without having written anything. Calling c.make on a fresh folder gives both saves the same start. The set after and the flag link hold only names and a yes or no, not paths, so they can be compared against either folder.

The pieces are "new " and "bytes", so a correct save holds "new bytes", the same text the whole save is checked against. If the writer kept only the last piece, the file would read "bytes", and if it put the pieces in the wrong order it would read "bytesnew ". Either mistake fails the comparison of contents. With the present lines neither mistake would be noticed, because only one piece is ever handed over.

I put this sequence into a small function, SaveInPieces, mainly because of the writer's lifetime. The header says that the destructor removes the temporary file when there has been no successful Commit(). If the writer were still alive while the folder is listed, a temporary that is about to be removed could be taken for a leftover. Returning from the function destroys the writer first, so the listing shows what really remains.

For the refused targets, the header says that Result() holds the first failure, opening included, and that later writes do nothing. So a pipe should come back from Commit() as NotRegularFile with errno 0, and a folder as System with EISDIR, just as the table states. SaveInPieces does not stop at the first failure: it writes both pieces and commits in every case. That is deliberate, since it also shows that a caller who checks only the result of Commit() still learns about a refusal.

Next comes the time before Commit(). The new test writes "new contents" over a file holding "old contents", checks that Result() is fine, and reads the target while the writer is still alive. It must still say "old contents". An implementation that wrote straight into the target would fail right there. After the block ends without a Commit(), the same contents must be there and list.txt must be the only name in the folder. This is the path that a cancelled export would take.

The failing piece needs a write that really fails, and the existing failure test already has the means: a file size limit of 1024 bytes with SIGXFSZ ignored. At present the limit and the handler are set and restored by hand around one call. If the second assertion there fails, the test returns with SIGXFSZ still ignored, and if the save throws, both the limit and the ignored signal stay in force for whatever runs next. Copying that sequence into a second test would copy this weakness as well.

So I move it into a class, FileSizeLimit, whose destructor restores both. The signal handler is taken in a member initializer, which runs before the constructor body, so SIGXFSZ is ignored before the lower limit takes effect. The destructor puts the limit back first and the handler second, so there is no moment when the small limit applies with the default action. If getrlimit or setrlimit fails, active() stays false and the destructor leaves the limit alone. One ASSERT_TRUE on active() then covers what the two assertions on getrlimit and setrlimit checked before.

In the existing failure test the order must stay as it is: the limit has to be gone before any expectation runs, because a failing expectation prints, and the output may itself go to a file. An inner block does this. The result is declared outside the block and assigned inside it, and the comparisons follow after the closing brace. With 4096 bytes against a limit of 1024, the outcome is the same as under the present lines: a System fault with EFBIG, the old contents intact and no other name in the folder.

The new failure test has three pieces. "first piece" is 11 bytes and is written without a limit. Then 4096 bytes are written under the limit of 1024, so at most 1013 of them fit and the write fails with EFBIG. After that the limit is lifted and "last piece" is written, 10 bytes that would fit easily. Result() must still say EFBIG, and Commit() must return a System fault with EFBIG.

Lifting the limit before the last piece is the point of that test. If the writer forgot its first failure, the last write would succeed, and Commit() could put a file of 1034 bytes with a hole in its data in place of the 12 bytes of "old contents", and report success. If the limit stayed in force, the last piece would fail as well, and the test could not tell a remembered failure from a fresh one. The check on the old contents and on the folder's names then confirms that nothing reached the target.

I keep the expectations to what the header promises. I do not check the name of the temporary file, or that one exists while the writer is alive, because those are choices of the implementation that callers do not depend on. The comment at the head of the file says that a failed save leaves the old file whole, and it now has to mention abandoned saves and saves in pieces too. No new include is needed, since the limit and signal calls are already in use here.

@@ -1,5 +1,5 @@
 // Reading and saving whole files: only regular files, never more than a limit,
-// and a failed save leaves the old file whole.
+// and a failed or abandoned save, in one go or in pieces, leaves the old file whole.
 #include "core/text/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,33 @@
     ::umask(mask);
     return mask;
 }
+
+// While it lives, no file may be written past the given size: a write beyond it fails with EFBIG.
+// SIGXFSZ is ignored meanwhile because its default action would end the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the system refused the limit; a test should not go on then.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // One expected refusal: the entry name, the fault kind, and the errno that goes with it, 0 when
 // the fault is not a system error.
@@ -141,6 +168,16 @@
     int systemError;
     const char* replaced; // the file that holds the new bytes afterwards; nullptr for none
 };
+
+// Saves "new bytes" in two pieces. The writer is destroyed on return, so a temporary file found
+// afterwards is a leftover.
+FileResult SaveInPieces(const std::string& path)
+{
+    RegularFileWriter writer(path);
+    writer.Write("new ");
+    writer.Write("bytes");
+    return writer.Commit();
+}
 
 // stat follows links; true only when the path resolves to a FIFO, used to show the refused pipe is
 // still a pipe.
@@ -202,6 +239,18 @@
         }
         EXPECT_EQ(folder.names(), after); // no temporary file is left
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / "target")), link); // a link stays a link
+
+        // The same save in pieces, from the same start in a second folder, ends the same way.
+        Folder other;
+        c.make(other);
+        const FileResult inPieces = SaveInPieces(other / "target");
+        EXPECT_EQ(inPieces.fault, c.fault);
+        EXPECT_EQ(inPieces.systemError, c.systemError);
+        if (c.replaced) {
+            EXPECT_EQ(Contents(other / c.replaced), "new bytes");
+        }
+        EXPECT_EQ(other.names(), after);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(other / "target")), link);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
@@ -231,20 +280,14 @@
 {
     Folder folder;
     folder.write("list.txt", "old contents");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored because its default action would end the test process when the size limit
-    // is hit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 1024-byte file size limit makes the 4096-byte write fail with EFBIG partway through.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = WriteRegularFile(folder / "list.txt", std::string(4096, 'x'));
-    // The limit and the handler are restored straight after the one call, before any expectation,
-    // so later checks and tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        // A 1024-byte file size limit makes the 4096-byte write fail with EFBIG partway through. It
+        // ends with this block, before the results are compared, so later checks run without it.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = WriteRegularFile(folder / "list.txt", std::string(4096, 'x'));
+    }
 
     EXPECT_EQ(result.fault, FileFault::System);
     EXPECT_EQ(FileFaultText(result), std::system_category().message(EFBIG));
@@ -254,4 +297,43 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"list.txt"});
 }
 
+TEST(RegularFileWriter, KeepsTheOldFileUntilCommit)
+{
+    Folder folder;
+    folder.write("list.txt", "old contents");
+    {
+        RegularFileWriter writer(folder / "list.txt");
+        writer.Write("new contents");
+        EXPECT_TRUE(writer.Result().ok());
+        EXPECT_EQ(Contents(folder / "list.txt"), "old contents");
+    }
+    // Destroyed without Commit(): nothing is replaced and the temporary file is gone.
+    EXPECT_EQ(Contents(folder / "list.txt"), "old contents");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"list.txt"});
+}
+
+TEST(RegularFileWriter, AFailedPieceSpoilsTheWholeSave)
+{
+    Folder folder;
+    folder.write("list.txt", "old contents");
+    {
+        RegularFileWriter writer(folder / "list.txt");
+        writer.Write("first piece");
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            writer.Write(std::string(4096, 'x'));
+        }
+        // With the limit gone this piece would fit, but the first failure must stand; otherwise a
+        // file with a gap in it would replace the old one.
+        writer.Write("last piece");
+        EXPECT_EQ(writer.Result().systemError, EFBIG);
+        const FileResult result = writer.Commit();
+        EXPECT_EQ(result.fault, FileFault::System);
+        EXPECT_EQ(result.systemError, EFBIG);
+    }
+    EXPECT_EQ(Contents(folder / "list.txt"), "old contents");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"list.txt"});
+}
+
 } // namespace
